The update tests compare the user's chart byte for byte after an update, but they do not look inside VYL2010.bak, the backup of the chart that an update replaces. A backup that is empty, stale or overwritten by a failed attempt would go unnoticed, although it is how a user gets the replaced chart back. Please have the tests check the backup's contents after each scripted server answer and after each nginx run. Also cover several updates in a row against a scripted server, with failures between and after the successful ones. The program itself must not change.

The row test ends by reading VYL2010.ini and comparing it with published when the expected line starts with 0, and with userChart otherwise. The nginx loop ends in a similar way: it compares the told line, then compares VYL2010.ini with bytes. Both comparisons concern the chart that is in place after the update. Neither reads the file that holds the chart from before it, so the program could name a backup and write the wrong bytes there without these checks noticing.

The smallest useful step is a second comparison next to each existing one. In the row test the expected value follows from the same exit code. A successful row leaves userChart as the chart that was replaced, so VYL2010.bak should equal userChart. This should also hold when a row runs an earlier update first. Either the last update writes nothing and the earlier backup stays, or userChart is put back beforehand and is replaced again.

For a failed row I expect no backup. TemporaryProgramFolder::read returns an empty QByteArray when the file cannot be opened, so comparing with QByteArray() expresses that without a new helper. This comparison cannot tell a missing file from an empty one, which I accept because either way no chart bytes have been put there. The expectation matches the contract of DownloadPage, whose caller checks the body before anything on disk changes.

Take a row whose line is "1 update failed: the server answered HTTP 503; chart unchanged\n". Today the test passes as long as VYL2010.ini still equals userChart, even if the program had already copied userChart to VYL2010.bak before asking the server. With the second comparison, the backup must read as empty, so such a premature copy fails the test. For a successful row the present check is satisfied by published in VYL2010.ini alone, while the new one also requires userChart in VYL2010.bak.

One row cannot show what happens to an existing backup, because its backup is either absent or equal to userChart. The interesting mistakes need a sequence: a backup that is made once and then not refreshed, or a failed update that replaces a good backup. I therefore want a separate test with four steps in one folder. A 2.7 chart replaces userChart, a 503 follows, a 2.6 chart replaces the 2.7 one, and finally the server sends a chart cut before [ButB]. The expected backups are userChart, userChart, the 2.7 chart and the 2.7 chart again. The last value matters most, since a failure that saved the current chart first would leave the 2.6 chart there.

I considered relying on the nginx loop for the sequence, but that test depends on an installed web server, and it has no failing answer between two successful ones. LoopbackHttpServer can change its answer for the same path between requests, because its answer function inserts into a hash by path. That makes the sequence short to script and keeps it running wherever the other scripted rows run. The nginx loop still gets its own comparison: while second is 0 the backup is userChart, and once second is 1 it is the 2.7 chart that the newer publication replaced.

In the sequence I match only the beginning of a successful line, "0 chart updated: ", because the test is about the two files and not about the wording on scores and versions. For the failures I use the full text from failed(), which also confirms that each failure happens for the intended reason. Since the steps share one loop, the check on the line prints what the program said, so an unexpected answer can be traced to its step. I leave entity tags out, so each step gets a full answer from the scripted server rather than a 304.

The comments also need attention. The one at the top of the file promises only something about the user's chart, and the one above the class says that a row ends by checking the chart. Both should mention the backup. No existing comparison is loosened, and nothing outside the tests is touched. The assumption to confirm by running them is that the program keeps the replaced chart byte for byte, which is what calling it the previous file implies.

@@ -1,7 +1,7 @@
 // "vylora --update": the same update as the button, told in one line, against
 // a server that misbehaves as each row says, and against Debian's nginx.
 // Whatever a server does, the user's chart is the published one or byte for
-// byte what it was.
+// byte what it was, and VYL2010.bak holds the last chart an update replaced.
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -51,7 +51,7 @@
 } // namespace
 
 // Each row starts from a program folder holding userChart, which has two group A scores of its
-// own, and ends by checking the chart byte for byte.
+// own, and ends by checking the chart and its backup byte for byte.
 class TestChartUpdate final : public QObject
 {
     Q_OBJECT
@@ -151,6 +151,44 @@
         // unchanged. In the "already up to date" row, the published chart comes from the first
         // update.
         QCOMPARE(folder.read(QStringLiteral("VYL2010.ini")), line.startsWith(u'0') ? published : userChart);
+        // The replaced chart is userChart in every successful row. A failed update makes no
+        // backup, and a missing file reads as empty.
+        QCOMPARE(folder.read(QStringLiteral("VYL2010.bak")), line.startsWith(u'0') ? userChart : QByteArray());
+    }
+
+    // Several updates in one folder: one that replaces the chart keeps the chart it replaced, and
+    // one that fails touches neither the chart nor the backup.
+    void theBackupIsTheLastChartReplaced()
+    {
+        struct Step
+        {
+            Answer answer;
+            QString beginning; // of the line told
+            QByteArray chart;
+            QByteArray backup;
+        };
+        const QByteArray first = wholeChart2010({{"CV", 0, "2.7"}});
+        const QByteArray second = wholeChart2010({{"CV", 0, "2.6"}});
+        const QString replaced = QStringLiteral("0 chart updated: ");
+        const Step steps[] = {
+            {answer(first), replaced, first, userChart},
+            {answer("busy", [](Answer &a) { a.status = 503; }), failed("the server answered HTTP 503"), first,
+             userChart},
+            {answer(second), replaced, second, first},
+            {answer(second.left(second.indexOf("[ButB]"))), failed("the server sent no whole 2010 chart"), second,
+             first},
+        };
+        TemporaryProgramFolder folder;
+        folder.write(QStringLiteral("VYL2010.ini"), userChart);
+        LoopbackHttpServer server;
+        QVERIFY(ServerSettings::overrideBaseUrl(server.url().toString()));
+        for (const Step &step : steps) {
+            server.answer("/VYL2010.ini", step.answer);
+            const QString told = update();
+            QVERIFY2(told.startsWith(step.beginning), qPrintable(told));
+            QCOMPARE(folder.read(QStringLiteral("VYL2010.ini")), step.chart);
+            QCOMPARE(folder.read(QStringLiteral("VYL2010.bak")), step.backup);
+        }
     }
 
     // The site folder on a stock web server, nginx as Debian ships it, in
@@ -218,6 +256,9 @@
             // After each run the user's chart equals that run's published bytes. In the second run
             // nothing is written, and the file already holds the same bytes.
             QCOMPARE(folder.read(QStringLiteral("VYL2010.ini")), bytes);
+            // The backup stays userChart until the newer publication replaces the 2.7 chart.
+            const QByteArray backup = second ? wholeChart2010({{"CV", 0, "2.7"}}) : userChart;
+            QCOMPARE(folder.read(QStringLiteral("VYL2010.bak")), backup);
         }
         // nginx runs in the foreground under this test, so it is stopped and waited for before the
         // temporary folder is removed.
